The Schedule F tests do not fully pin down whose self-employment earnings the farm profit becomes. The accrual case checks the taxpayer's amount but not that the spouse gets nothing, and the overridden net profit is checked on line 19 but not in the earnings. No test changes the owner or an expense on a joint return that has already been calculated, so an amount left behind with the previous owner would go unnoticed. Please cover these cases. Self-employment tax is figured per person, and line 19 looks right even when the wrong spouse is charged.

The farm profit leaves Schedule F along two paths. One is line 19 of Form 1040, which is a single figure for the return. The other is calc::mainFormTotals().selfEmployment, which has one element for the taxpayer and one for the spouse. Schedule SE and the IRA deduction worksheet read the second, so a profit credited to the wrong person can change the tax while line 19 stays correct. The tests have to check both elements for that mistake to show.

At present they do so unevenly. The spouse's farm with 3100000 and the blank owner with 1000000 check both persons. The accrual case checks only that kTaxpayer holds 4000000. If the routine also put 4000000 into the kSpouse element, that case would still pass. The overridden net profit stops at line 19 with 250000, so earnings taken from a profit computed without the override would pass as well.

The second gap is about order. The blank owner case recalculates once and then reads the totals, so both elements start from an empty return. A preparer who corrects the owner code after a calculation is in a different position, because the earlier owner's element already holds an amount. The totals are meant to be filled again at every run of the main-form routine. An amount that survives from the previous run is exactly what a single calculation cannot reveal.

I put the pair of checks into one fixture helper, expectEarningsOf, which takes the person and the profit and requires 0 for the other person. The cases that already check both elements keep the same two expectations through it, and the accrual case gains the spouse's 0. The overridden profit gets its first check of the earnings: 250000 for the taxpayer and 0 for the spouse. That expectation is sound because a computed line that is typed over keeps its value, and the later steps use the value the line holds. Each expectation also names the person index, since a failure inside a shared helper would otherwise not say which element was wrong.

The helper takes an index and not an owner code. Calling calc::personOf in the test would be shorter, but the calculation probably uses the same function, and a mistake in it would then move the expected and the actual person together. Writing kTaxpayer and kSpouse out beside each owner code keeps the expectation independent.

For the order of entry I add one test on a joint return with $10,000 of produce on line 4. It goes through four steps on the same return. With owner '1' and no feed expense, line 19 is 1000000 and so are the taxpayer's earnings. Changing the owner to '2' leaves line 19 at 1000000, moves the 1000000 to the spouse and requires 0 for the taxpayer. Under the present tests, a taxpayer element still holding 1000000 after that change would go unseen.

The third step enters 200000 of feed on line 18 while the spouse owns the farm, so line 19 and the spouse's earnings must both be 800000. The last step gives the farm back to the taxpayer, who must then have 800000 and the spouse 0. This covers the move in both directions, and it shows that the amount moved is the current profit and not the one the taxpayer had in the first step. The steps deliberately do not call fresh(), because a new return would remove the state the test is about. The fixture's type skips a value the line already holds, so the steps can state both the owner and the feed expense without retyping what has not changed.

I do not add a step that blanks the owner again. Whether line entry clears a mark when a space is typed is a question about the editor, and the blank owner case already covers a code that was never typed. A trace with the owner and the feed amount identifies the failing step, which matters because both owner codes appear twice. Only test code changes, and every existing expectation is kept.

@@ -27,6 +27,12 @@
     edit(schedule);
     edit(schedule);
     recalculateShown();
+  }
+  // The farm's profit is in the self-employment earnings of `person`, and the other person has none.
+  static void expectEarningsOf(int person, calc::Amount profit) {
+    const int other = person == calc::kSpouse ? calc::kTaxpayer : calc::kSpouse;
+    EXPECT_EQ(calc::mainFormTotals().selfEmployment[person], profit) << "person " << person;
+    EXPECT_EQ(calc::mainFormTotals().selfEmployment[other], 0) << "person " << other;
   }
   // Begins a new return but leaves the schedule member at its old number, so start() has to follow
   // before a helper uses it.
@@ -75,8 +81,7 @@
   EXPECT_EQ(sched().amount(sf::lossLine), 0);
   EXPECT_EQ(form1040().amount(f::line19), 3100000);
   // The spouse's farm: the spouse's self-employment earnings.
-  EXPECT_EQ(calc::mainFormTotals().selfEmployment[calc::kSpouse], 3100000);
-  EXPECT_EQ(calc::mainFormTotals().selfEmployment[calc::kTaxpayer], 0);
+  expectEarningsOf(calc::kSpouse, 3100000);
 }
 
 TEST_F(ScheduleFTest, AccrualMethodGrossIncomeFromPartThree) {
@@ -104,7 +109,7 @@
   EXPECT_EQ(sched().amount(sf::line11), 5000000);
   EXPECT_EQ(sched().amount(sf::line37), 4000000);
   EXPECT_EQ(form1040().amount(f::line19), 4000000);
-  EXPECT_EQ(calc::mainFormTotals().selfEmployment[calc::kTaxpayer], 4000000);
+  expectEarningsOf(calc::kTaxpayer, 4000000);
 }
 
 TEST_F(ScheduleFTest, LossLineAndItsOverrideDecideLine19) {
@@ -144,6 +149,7 @@
   EXPECT_EQ(sched().amount(sf::line36), 0);
   EXPECT_EQ(sched().amount(sf::line37), 250000);
   EXPECT_EQ(form1040().amount(f::line19), 250000);
+  expectEarningsOf(calc::kTaxpayer, 250000);
 }
 
 TEST_F(ScheduleFTest, OtherExpensesWithAStatementShowSeeStatement) {
@@ -174,8 +180,35 @@
   type(sf::line4, 1000000);  // produce $10,000; the owner left blank
   recalculate();
   EXPECT_EQ(form1040().amount(f::line19), 1000000);
-  EXPECT_EQ(calc::mainFormTotals().selfEmployment[calc::kTaxpayer], 1000000);
-  EXPECT_EQ(calc::mainFormTotals().selfEmployment[calc::kSpouse], 0);
+  expectEarningsOf(calc::kTaxpayer, 1000000);
+}
+
+// The owner and an expense are changed on a return already calculated: the earnings go to the new
+// owner at the current profit, and nothing stays with the previous one.
+TEST_F(ScheduleFTest, AChangedOwnerTakesTheEarningsAlong) {
+  start();
+  type(f::filingStatus, '2');
+  type(sf::line4, 1000000);  // produce $10,000
+  const struct {
+    char owner;
+    calc::Amount feed;
+    int person;
+    calc::Amount profit;
+  } steps[] = {
+      {'1', 0, calc::kTaxpayer, 1000000},
+      {'2', 0, calc::kSpouse, 1000000},
+      {'2', 200000, calc::kSpouse, 800000},  // feed $2,000
+      {'1', 200000, calc::kTaxpayer, 800000},
+  };
+  // One return for all the steps: fresh() would clear what a change could leave behind.
+  for (const auto& c : steps) {
+    SCOPED_TRACE(testing::Message() << "owner " << c.owner << ", feed " << c.feed);
+    type(sf::owner, c.owner);
+    type(sf::line18, c.feed);
+    recalculate();
+    EXPECT_EQ(form1040().amount(f::line19), c.profit);
+    expectEarningsOf(c.person, c.profit);
+  }
 }
 
 }  // namespace
